Malformed list data in a recipe can change how a dish is scored. An entry of `ingredientInfos`, `incompatibleIngredientInfos` or `coinsRewardInfos` whose field has the wrong type, or that lacks its `type` or `customerReactionType`, is kept with default values. It then acts as a rule the designer never wrote, such as an ingredient nobody can supply or a full coin reward. Such entries should be left out and logged. A list field, including `ingredientsInfos` and `stages`, that holds something other than an array is ignored silently today and should be logged too. Well-formed recipes must read as before.

`ReadJson` treats every field of a list entry as independent. Each lambda calls `ReadField` with a fallback, ignores the result, and `ReadList` then pushes the item whatever happened. For a plain number on the recipe itself that is a sensible policy. For an entry that states a scoring rule it is not, because the fallback turns one rule into a different rule instead of switching it off.

The clearest case is `ingredientInfos`. Take the entry `{"type": "Tomato", "isCorrect": true}`, where the designer wrote a name instead of the integer. `ReadField` logs the wrong type and sets `info.type` to `IngredientType::None`, while `isCorrect` is read as true. The recipe now demands the kind `None`. The scoring counts a correct info as missed unless its type was used, and a player probably never has `None` on the scales, so every dish pays `correctIngredientMissPenalty`, which is 0.1 by default.

The opposite mistake is worse for the player. With `{"type": 5, "isCorrect": 1}` the type reads as `Tomato`, but 1 is not a bool, so `isCorrect` falls back to false. An ingredient that the order asks for becomes a forbidden one, and using it costs the default `incorrectIngredientPenalty` of 0.1. The log does mention the field, but the game keeps running with the inverted rule.

`coinsRewardInfos` has the same weakness with money. An entry of the matching reaction replaces the rating table's multiplier. For `{"customerReactionType": 4, "coinsRewardMultiplier": "0.5"}` the string is rejected and the multiplier becomes 1.0. If the table says 0.25 for that reaction, a very sad customer pays 300 coins with the default reward instead of the table's 75. With the entry left out, the table's multiplier applies again and the result is 75.

There is a second, quieter gap in the same code. `ReadList` returns an empty vector when the value is not an array, and the `stages` block skips its loop on the same condition. Neither logs anything. `ReadField` doesn't help here, because its target is a `platform::Json`, which accepts any kind of value and so counts as read. A recipe with `"stages": {}` therefore loads with no stages and no hint of the reason.

For the entries I let `readOne` return whether the item may be used, and `ReadList` leaves the item out when it returns false. `ReadList` is the right place for the decision, since it already skips entries that are not objects and logs them with their index. The new skip follows the same pattern, so a reader of the log sees both the bad field and the fact that its whole entry is gone.

To judge an entry I use `platform::RecordReader`, which comes with the JSON header this file already relies on. It is built for this: a wrong field makes the record bad, and so does a missing one that is read with `Required`. The alternative is to collect the bool results of `ReadField`, but that function returns false both for a missing field and for a wrong one. I need to tell those apart, because a missing `isCorrect` is a legitimate way to write false.

That distinction decides which fields are required. `type` and `customerReactionType` say what the entry is about, and without them it has no meaning, so they use `Required`. `isCorrect` and `coinsRewardMultiplier` use `Optional`: when they are absent the member initialisers apply, false and 1.0, exactly the values that the old fallbacks gave. Only a present value of the wrong type makes the entry bad.

I also consider ignoring `IngredientType::None` while scoring. That would hide the first example, but it does nothing for the inverted `isCorrect` or the multiplier of 1.0, where the kind is perfectly valid. By the time scoring runs, the information that the value was unreadable is lost. Reading is the only point where it is still known.

An explicit `"type": 0` is a well-formed integer, so it still reads as `None` and the entry stays. I leave that alone on purpose. A recipe built in code may hold such an entry, and writing it out and reading it back should give the same list. The same holds for an explicit `"customerReactionType": 0`.

`ingredientsInfos` keeps its present behaviour for single fields. Its values are cutting data such as `minPartSize` and `minMass`, where a default is a tolerable stand-in, and dropping the entry would remove an ingredient's cutting data because of one bad tuning number. Its lambda therefore returns true always. The declaration of `ReadJson` promises that bad fields keep their defaults. That remains true here and for the recipe's own fields, but for the three scoring lists the promise now needs the exception that I describe in the comment above `ReadJson`.

For the non-array case I put the check into one helper, `ReadArray`, which both `ReadList` and the `stages` block call. It still goes through `ReadField`, so a missing field remains quiet and gives an empty array, and a recipe that is not an object is still logged there. Any other kind of value, null included, now produces an error that names the field and the kind found. The result for the caller is still an empty list, so only the log differs.

`stages` keeps its own loop, because `RecipeStage::Create` has to choose the class and already returns null for a stage it cannot read. Its indices in the log context don't change either, since the loop still runs over positions in the JSON. In `ReadList` the index is likewise the JSON position, so an entry after a skipped one is still reported under its real number.

A test should read a recipe with the two damaged tomato entries next to one good entry and expect only the good one in `ingredientInfos`, with a logged error for each skipped index. It should check that `{"type": 5}` without `isCorrect` is kept as forbidden, and that an entry without `type` is dropped. For coins, the string multiplier should give 75 with a table multiplier of 0.25, while an entry without a multiplier should still give 300. Last, a `stages` object and a string in `ingredientsInfos` should each leave an empty list and one error naming the field.

@@ -24,15 +24,27 @@
   return std::find(used.begin(), used.end(), type) != used.end();
 }
 
-// Builds each element from its own object through readOne and keeps the JSON order. A failed read
-// or a value that is not an array gives an empty list.
+// The array held by a field, always an array. A missing field gives an empty one quietly. A value
+// of another kind gives an empty one too, but is logged here: ReadField accepts any kind of value
+// for a Json target and so can't notice the mistake.
+platform::Json ReadArray(const platform::Json& json, const char* name,
+                         const std::string& context) {
+  platform::Json list;
+  platform::ReadField(json, name, list, platform::Json::array(), context);
+  if (list.is_array()) return list;
+  platform::LogError(context + "." + name, ": expected an array, found ",
+                     platform::JsonKindName(list), "; read as empty");
+  return platform::Json::array();
+}
+
+// Builds each element from its own object through readOne and keeps the JSON order. readOne
+// returns false when the entry must not be used; such an entry is logged and left out, as is one
+// that is not an object.
 template <class T, class ReadOne>
 std::vector<T> ReadList(const platform::Json& json, const char* name, const std::string& context,
                         ReadOne readOne) {
   std::vector<T> out;
-  platform::Json list;
-  if (!platform::ReadField(json, name, list, platform::Json::array(), context)) return out;
-  if (!list.is_array()) return out;
+  const platform::Json list = ReadArray(json, name, context);
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The index is the position in the JSON, not in the result, so a logged message still points
     // at the right entry after earlier ones were skipped.
@@ -44,7 +56,11 @@
     // Value initialisation starts the item from its member initialisers, so a field that readOne
     // leaves alone holds a defined value.
     T item{};
-    readOne(list[i], item, itemContext);
+    if (!readOne(list[i], item, itemContext)) {
+      // The reader has already logged the field itself; this line tells what became of the entry.
+      platform::LogError(itemContext, ": entry has a missing or wrong field; skipped");
+      continue;
+    }
     out.push_back(std::move(item));
   }
   return out;
@@ -130,6 +146,10 @@
 
 // The fallbacks repeat the member initialisers of the class. Change both together, or a recipe
 // built in code and one read without that field will differ.
+// The three lists that score a dish (ingredientInfos, incompatibleIngredientInfos and
+// coinsRewardInfos) are stricter: a field of the wrong type, or no kind or reaction at all, leaves
+// the whole entry out. A default in its place would make a rule that nobody wrote. Their optional
+// fields take the member initialisers when they are missing.
 void Recipe::ReadJson(const platform::Json& json, std::string_view contextView) {
   const std::string context(contextView);
   using platform::ReadField;
@@ -147,18 +167,24 @@
         ReadField(j, "minPartSize", info.minPartSize, 0.1f, c);
         ReadField(j, "minMass", info.minMass, 1.0f, c);
         ReadField(j, "progressCutGrowCoefficient", info.progressCutGrowCoefficient, 1.0f, c);
+        // Tuning values can fall back one by one, so the entry is always kept.
+        return true;
       });
   ReadField(json, "resultType", resultType, RecipeResultType::None, context);
   ingredientInfos = ReadList<RecipeIngredientInfo>(
       json, "ingredientInfos", context,
       [](const platform::Json& j, RecipeIngredientInfo& info, const std::string& c) {
-        ReadField(j, "type", info.type, IngredientType::None, c);
-        ReadField(j, "isCorrect", info.isCorrect, false, c);
+        // A correct entry of kind None could never be satisfied, and an unreadable isCorrect taken
+        // as false would forbid an ingredient that the order may ask for.
+        return platform::RecordReader(j, c)
+            .Required("type", info.type)
+            .Optional("isCorrect", info.isCorrect)
+            .Ok();
       });
   incompatibleIngredientInfos = ReadList<IncompatibleIngredientInfo>(
       json, "incompatibleIngredientInfos", context,
       [](const platform::Json& j, IncompatibleIngredientInfo& info, const std::string& c) {
-        ReadField(j, "type", info.type, IngredientType::None, c);
+        return platform::RecordReader(j, c).Required("type", info.type).Ok();
       });
   ReadField(json, "additionalRequiredMass", additionalRequiredMass, 0.0f, context);
   ReadField(json, "correctIngredientMissPenalty", correctIngredientMissPenalty, 0.1f, context);
@@ -168,20 +194,21 @@
   coinsRewardInfos = ReadList<CoinsRewardInfo>(
       json, "coinsRewardInfos", context,
       [](const platform::Json& j, CoinsRewardInfo& info, const std::string& c) {
-        ReadField(j, "customerReactionType", info.customerReactionType, CustomerReactionType::None,
-                  c);
-        ReadField(j, "coinsRewardMultiplier", info.coinsRewardMultiplier, 1.0f, c);
+        // Without the entry the rating table's multiplier applies, which is closer to what was
+        // meant than a full reward from an unreadable multiplier.
+        return platform::RecordReader(j, c)
+            .Required("customerReactionType", info.customerReactionType)
+            .Optional("coinsRewardMultiplier", info.coinsRewardMultiplier)
+            .Ok();
       });
   // Stages don't go through ReadList because Create must choose the class of each one. A null
   // stage is left out, which closes the gap: if entry 1 of three can't be read, entry 2 becomes
   // stage 1 for TryGetStage.
   stages.clear();
-  platform::Json list;
-  if (ReadField(json, "stages", list, platform::Json::array(), context) && list.is_array()) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      auto stage = RecipeStage::Create(list[i], context + ".stages[" + std::to_string(i) + "]");
-      if (stage) stages.push_back(std::move(stage));
-    }
+  const platform::Json list = ReadArray(json, "stages", context);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto stage = RecipeStage::Create(list[i], context + ".stages[" + std::to_string(i) + "]");
+    if (stage) stages.push_back(std::move(stage));
   }
 }
 
